Setting the position and setting the rate each spell out the same flushing, accurate pipeline seek, so a later change to how this class seeks could reach one and miss the other. Define that seek once, with playback behaviour unchanged.

setPosition() and setRate() both end in a gst_element_seek() call with eight arguments, and six of those are the same in meaning and value: the pipeline, GST_FORMAT_TIME, the flush and accurate flags, GST_SEEK_TYPE_SET for the start, and GST_SEEK_TYPE_NONE with GST_CLOCK_TIME_NONE for the stop. Only the rate and the start time differ. The comment about the untouched stop position sits in setPosition() alone, although it is just as true of the rate change. If someone altered the flags in one function, scrubbing and speed changes would quietly start to seek differently.

I want a small function in the anonymous namespace, next to the playback flags, that takes the pipeline, a rate and a time in nanoseconds. A private member would need a declaration in the header, and it buys nothing here because the seek uses no other state. Having setRate() call setPosition() looks tempting but is wrong: it would turn the time into seconds and back and seek at the old rate_. It would also hide whether the seek succeeded.

That result matters, because setRate() stores the new rate only when the seek is accepted. The shared function therefore returns it as a bool, and setPosition() goes on ignoring it. Computing the time also stays with each caller, since one rounds a clamped number of seconds and the other uses the queried position, or 0 when there is none.

With rate_ at 1.0, setPosition(12.5) on a 90 s movie seeks to 12500000000 ns at rate 1.0, both now and afterwards. With the movie at 3 s, setRate(2.0) seeks to 3000000000 ns at rate 2.0 and then sets rate_ to 2.0; if the seek is refused, rate_ stays at 1.0. A test should pin down that a position set after an accepted rate change still uses the new rate. The decoder that calls setRate(1.0) and setPosition(seconds) needs no change.

@@ -56,6 +56,14 @@
 constexpr guint VideoFlag = 1u << 0;
 constexpr guint AudioFlag = 1u << 1;
 
+// A flushing, accurate seek to a time at the given rate; the stop position is left as it is.
+// False when the seek is refused.
+bool seekTo(GstElement* pipeline, double rate, gint64 nanoseconds) {
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                            nanoseconds, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
 } // namespace
 
 CTextureRendererGraphManager::~CTextureRendererGraphManager() {
@@ -177,10 +185,8 @@
     if (length > 0.0)
         seconds = std::min(seconds, length);
     const auto nanoseconds = static_cast<gint64>(std::llround(seconds * GST_SECOND));
-    // A flushing, accurate seek at the current rate; the stop position is left as it is.
-    gst_element_seek(pipeline_.get(), rate_, GST_FORMAT_TIME,
-                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                     nanoseconds, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    // The movie goes on at the current rate.
+    seekTo(pipeline_.get(), rate_, nanoseconds);
 }
 
 void CTextureRendererGraphManager::setRate(double rate) {
@@ -192,9 +198,7 @@
     if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0)
         nanoseconds = 0;
     // A rate change is a seek to where the movie is, at the new rate.
-    if (gst_element_seek(pipeline_.get(), rate, GST_FORMAT_TIME,
-                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                         nanoseconds, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+    if (seekTo(pipeline_.get(), rate, nanoseconds))
         rate_ = rate;
 }
 
